The tests of matPollUserBreak cover its reaction to Escape, but not what it does with the rest of the queue. Please cover that too: other keyboard messages should reach the thread's dispatch handler one per poll, a consumed Escape character should not, and messages outside the keyboard range should stay queued in order. A long computation that polls could otherwise lose input without a test failing.

The opening comment says that the tests show how matPollUserBreak reacts to Escape, and that is as far as the coverage goes. The last lines before the end of the namespace are of the same sort: they check that a poll returns 0 once the break is used up. The contract of the function is wider. It takes at most one keyboard message, WM_KEYDOWN to WM_UNICHAR, consumes Escape as a character, and translates and dispatches every other message it takes. A version that simply discarded everything but Escape would still return the right numbers in a test that looks at return values alone.

I want one test for what the poll takes and one for what it must leave. For the first, the return value is not enough, because it is 0 both for a dispatched message and for a lost one. A dispatch handler makes the difference observable, and record, together with the dispatched vector, already serves the DispatchMessageW test, so I reuse both. A dedicated handler for this test would only repeat them.

Take a WM_KEYDOWN for 'A' followed by a WM_KEYUP for VK_ESCAPE. The first poll returns 0 and dispatches the key-down, while translation appends a WM_CHAR behind the key-up. The second poll dispatches the key-up and also returns 0, since releasing Escape is no character. The third dispatches the WM_CHAR. Comparing the vector after the first poll with one entry, and after the third with WM_KEYDOWN, WM_KEYUP and WM_CHAR, pins both the order and the limit of one message per poll. A WM_CHAR with VK_ESCAPE then has to give 1 and leave the vector unchanged, which shows that the break is consumed and not also dispatched.

For the second test the interesting inputs lie at the ends of the range. I post WM_KEYDOWN - 1, WM_UNICHAR + 1 and WM_USER, each with VK_ESCAPE in wParam, so that the kind alone keeps them from looking like a break. With just these three queued, a poll has to return 0. Once a WM_CHAR Escape stands behind them, the next poll has to return 1, so unrelated messages at the front do not hide the break. Afterwards the three come back in posting order. A filter that is one too wide at either end, or a poll that takes any kind, fails here.

I leave out an Escape sent as WM_UNICHAR, because the contract speaks only of Escape as a character and I do not want to fix an interpretation of it in a test. The first test must remove its handler, which it does by checking that SetMessageDispatchHandler(nullptr) returns record. It also clears dispatched at the start, as another test may have left entries there. The opening comment has to name the wider subject, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-thread message queue behind Win32-style calls: PostThreadMessageW, PeekMessageW,
  * TranslateMessage, DispatchMessageW with SetMessageDispatchHandler, GetCurrentThreadId, and how
- * matPollUserBreak reacts to Escape. The fixture empties the calling thread's queue before each
+ * matPollUserBreak reacts to Escape, to other keyboard messages and to messages of other kinds.
+ * The fixture empties the calling thread's queue before each
  * test and afterwards expects it empty and no dispatch handler installed, so a test must take back
  * every message it posts and clear any handler it sets. Tests cover order, inclusive kind filters,
  * a limit of 10000 pending messages, allocation failure, a queue ending with its thread, and posts
@@ -398,4 +399,36 @@
     EXPECT_EQ(matPollUserBreak(), 0);
 }
 
+TEST_F(MessageQueue, PollDispatchesOtherKeyboardMessages) {
+    ASSERT_NE(PostThreadMessageW(self_, WM_KEYDOWN, 'A', 0), 0);
+    ASSERT_NE(PostThreadMessageW(self_, WM_KEYUP, VK_ESCAPE, 0), 0);
+    dispatched.clear();
+    EXPECT_EQ(SetMessageDispatchHandler(record), nullptr);
+    // One message per poll; the WM_CHAR translated from the key-down queues behind the key-up.
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    // Escape as a character is consumed, so the handler does not see it.
+    EXPECT_NE(PostThreadMessageW(self_, WM_CHAR, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(matPollUserBreak(), 1);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    EXPECT_EQ(SetMessageDispatchHandler(nullptr), &record);
+}
+
+TEST_F(MessageQueue, PollLeavesMessagesOfOtherKindsQueued) {
+    // All carry Escape, so only their kind, just outside the keyboard range or far above it, keeps
+    // them from being a break.
+    for (const UINT kind : {WM_KEYDOWN - 1, WM_UNICHAR + 1, WM_USER})
+        ASSERT_NE(PostThreadMessageW(self_, kind, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    // An Escape behind them is still found.
+    ASSERT_NE(PostThreadMessageW(self_, WM_CHAR, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(matPollUserBreak(), 1);
+    EXPECT_EQ(takeAny(), WM_KEYDOWN - 1);
+    EXPECT_EQ(takeAny(), WM_UNICHAR + 1);
+    EXPECT_EQ(takeAny(), WM_USER);
+}
+
 }  // namespace
